XmlLoadFile keeps a file's bytes exactly as they are, so an XML file saved as UTF-16 loads successfully and then yields no elements, because the searches expect UTF-8. XML permits UTF-16 and Windows tools write it, so such a file looks empty rather than unreadable. Loading should accept UTF-16 in either byte order, whether the file starts with a byte order mark or directly with "<", and leave the document holding the same text as UTF-8, without the mark. Unpaired surrogates and a cut-off last byte should become "?". Other files must load as they do today.

XmlLoadFile reads the file, rejects it when it is missing or larger than XmlMaxFileBytes, and otherwise moves the raw bytes into document.text. Nothing between the read and the move looks at how those bytes encode characters. The comment at the top of the file says that the files use UTF-8 with entity references and that elements are found by plain string searches, so the searches rely on an encoding that the load never establishes.

For UTF-16 that assumption fails completely. Take a little-endian file that holds a byte order mark and `<NAME>é</NAME>`. It starts with the bytes FF FE 3C 00 4E 00, and today document.text starts with exactly those bytes. A plain search for `<NAME` needs 3C followed directly by 4E, but a zero byte stands between them. The load returns true and the element is never found.

That combination is worse than a failed load. The branding code, for example, tests the result of XmlLoadFile and then asks for elements one by one, so with a UTF-16 file it passes the first test and simply gets no values. Nothing tells the user that the encoding is the reason. UTF-16 is also a legitimate encoding for XML, so refusing the file would be a poor answer when converting it is cheap.

I want the conversion at load time and not in the searches. If the document always holds UTF-8, the name comparison, the content returned without unescaping and the decoding done by XmlUnescape can all stay as they are. Teaching the searches about two-byte units would spread the encoding across every function that touches document.text, and the stored position would need a second meaning.

I also considered converting straight to Latin-1, since that is what the program uses internally. That would be wrong here, because XmlUnescape decodes UTF-8 and would process text that is already decoded. The two Latin-1 characters C3 and A9 standing next to each other would be joined into E9. Callers that ask for content without unescaping, as the branding code does, would also receive a different encoding depending on the file. UTF-8 avoids both problems and loses no valid character during the load.

Detection looks only at the first two bytes. I read them as one big-endian unit: 0xFEFF is the mark of a big-endian file, and 0xFFFE is the mark of a little-endian one seen the wrong way round. In both cases the two mark bytes are left out of the document. Files of fewer than two bytes are never treated as UTF-16, so an empty file still takes the present path.

Some writers omit the mark, so I also accept a first unit that is "<" in either byte order, which reads as 0x003C or 0x3C00. An XML document in an 8-bit encoding cannot begin with a zero byte or have one directly after its first "<", so this does not take a valid UTF-8 file by mistake. I do not want to go further and count zero bytes across the file. That would be a guess, whereas these four values are definite.

The conversion reads one unit at a time and combines a high surrogate with the low surrogate that follows it. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, giving the units 0xD83D and 0xDE00. The code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Treating the two units as separate characters would produce encoded surrogates, which are not valid UTF-8.

Damaged input needs a definite result. A surrogate without its partner becomes "?", the character that DecodeUtf8 already uses for what it cannot represent. A high surrogate consumes the next unit only when that unit is a low surrogate. If a lone 0xD83D is followed by "<", the output is therefore "?<" and the markup survives. A single byte left over at the end also becomes "?", so a truncated file shows a trace of the truncation, and the text before it remains usable.

The size check stays where it is and still applies to the bytes of the file. The converted text can be larger than the file, because a unit from 0x800 up takes two bytes in UTF-16 and three in UTF-8. Growth is therefore limited to one and a half times the input. I accept that and do not add a second limit, since a file within XmlMaxFileBytes should not fail because of the script its text is written in. For plain ASCII the result is half the size, which is why I reserve half the input.

Writing UTF-8 for any code point needs an encoder, and XmlEscape already contains the two-byte case inline. I would rather have one AppendUtf8 that covers one to four bytes and let XmlEscape call it than keep two copies of the same bit arithmetic. For a byte below 0x80 it appends that byte, and for 0xE9 it appends C3 A9, exactly as the present branch does. The five escaped characters are handled by their own cases before the default, so the output of XmlEscape does not change.

XmlSetText should keep taking its text unchanged. Its callers pass text that is already in memory; the content filter code, for instance, passes a parent element, which probably comes from a document that is already UTF-8. The encoding of a file is a question for the load. A UTF-8 byte order mark also stays in the document as today, because it does not stand in the way of a search for "<" and a name, and removing it would alter what existing files give.

With the new lines, the first example is recognised by 0xFFFE and its two mark bytes are skipped. The unit 3C 00 becomes "<", and E9 00 becomes C3 A9. The document then holds `<NAME>`, the two bytes C3 A9 and `</NAME>`, the same bytes a UTF-8 file with that text would give. An encoding declaration in such a file still says UTF-16 afterwards. I leave it alone, because the header describes reading as plain scanning by element name and probably nothing interprets the declaration.

Tests should write small files and compare document.text after loading. The useful cases are both byte orders with a mark, both without one, a surrogate pair, a lone high surrogate directly before "<", and an odd number of bytes. Finding an element with unescaping in a loaded UTF-16 file should give the Latin-1 value E9 for the example. A plain UTF-8 file and a Latin-1 file with a bare E9 should load byte for byte as before, and the existing XmlEscape expectations already cover the shared encoder for one and two bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the program's Latin-1 and the UTF-8 with entity references that the files
  * use, and finds elements in a TXMLType by plain string searches. XmlLoadFile or XmlSetText fills
- * a document. XmlFindElement then sets the element name and rewinds the position, and each
+ * a document; XmlLoadFile turns a UTF-16 file into UTF-8 first, so the searches and XmlUnescape
+ * deal with one encoding, while XmlSetText takes its text as it is.
+ * XmlFindElement then sets the element name and rewinds the position, and each
  * XmlFindNext call continues from where the previous call left the position. The name and position
  * are therefore state shared across calls. Found content may go through XmlUnescape, which decodes
  * UTF-8 before references; XmlEscape and XmlElementLine build the text written back.
@@ -31,6 +33,30 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Appends one character as UTF-8. `code` is at most 0x10FFFF and not a surrogate; the callers
+// make sure of both.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the length mark and the top payload bits, and each continuation byte
+    // holds six more: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which DecodeUtf8 turns
+    // back into 0xE9.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 std::string DecodeUtf8(std::string_view text) {
@@ -68,6 +94,50 @@
     return out;
 }
 
+// The UTF-16 unit whose two bytes start at `at`. The caller has checked that both are there.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. What is no character, a surrogate without
+// its partner or a single byte left at the end, becomes '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    // i never passes bytes.size(), so the subtractions cannot wrap.
+    while (bytes.size() - i >= 2) {
+        uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(code) && bytes.size() - i >= 2 &&
+            IsLowSurrogate(Utf16Unit(bytes, i, bigEndian))) {
+            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only this unit is replaced; the next one is read on its own, so a '<' after a lone
+            // surrogate is kept.
+            code = '?';
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        out.push_back('?');
+    return out;
+}
+
 bool HasHighByte(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -161,6 +231,33 @@
     return out;
 }
 
+// The byte order of a UTF-16 file and the bytes its byte order mark takes, 0 without a mark.
+struct Utf16Start {
+    bool bigEndian;
+    std::size_t markLength;
+};
+
+// Tells a UTF-16 file by its first two bytes: a byte order mark, or '<' as a two-byte unit from a
+// writer that leaves the mark out. No XML document in an 8-bit encoding starts with any of these.
+// Nothing for every other file.
+std::optional<Utf16Start> DetectUtf16(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Read as big-endian, so the little-endian forms appear with their bytes swapped.
+    switch (Utf16Unit(bytes, 0, true)) {
+    case 0xFEFF:
+        return Utf16Start{true, 2};
+    case 0xFFFE:
+        return Utf16Start{false, 2};
+    case 0x003C:
+        return Utf16Start{true, 0};
+    case 0x3C00:
+        return Utf16Start{false, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A name matches only when one of these follows it, so a search for "item" skips "<items>" and
 // takes "<item>", "<item/>" and "<item a=...". A newline after the name does not count.
 bool IsTagEnd(char c) {
@@ -173,7 +270,6 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -191,14 +287,9 @@
             out += "&gt;";
             break;
         default:
-            if (u < 0x80) {
-                out.push_back(c);
-            } else {
-                // A byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 |
-                // 0x29 = 0xA9, which DecodeUtf8 turns back into 0xE9.
-                out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-                out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-            }
+            // A Latin-1 byte is its own code point: below 0x80 it stays one byte, from 0x80 up it
+            // becomes two.
+            AppendUtf8(out, static_cast<unsigned char>(c));
         }
     }
     return out;
@@ -220,7 +311,14 @@
     auto bytes = ReadFileBytes(fileName, XmlMaxFileBytes + 1);
     if (!bytes || bytes->size() > XmlMaxFileBytes)
         return false;
-    document.text = std::move(*bytes);
+    // The size limit is for the file. Converted text can be up to half as large again, since a
+    // unit from 0x800 up takes two bytes in UTF-16 and three in UTF-8.
+    if (const auto utf16 = DetectUtf16(*bytes)) {
+        const std::string_view units = std::string_view(*bytes).substr(utf16->markLength);
+        document.text = Utf16ToUtf8(units, utf16->bigEndian);
+    } else {
+        document.text = std::move(*bytes);
+    }
     return true;
 }
 
